The scene tests check what a frame does, but hardly what it may cost. They never check whether a draw pass is due, so a resting or covered scene that forced a redraw on every frame would go unnoticed. They also do not try the passes with a large number of actors. Please pin these costs down: frames at rest leave no repaint due until something shown changes, a draw pass settles covered scenes too, many sprites share one batch while off-screen actors are not drawn, and many actors that reorder themselves are still updated once per pass.

The expensive part of a frame is the draw pass, and the engine is built to avoid it. CScreen runs the draw pass only when the picture changed, and CSceneStack::IsRepaintPending reports whether any scene has an invalid area. That answer probably decides between an idle frame and a full one, so it is the condition a performance regression would hit first. The file describes its own coverage as time, the update pass, input, pause and the draw order with its clipping and failures. The question of whether a draw is due at all is missing from that description.

Since this is a test file, making the tests themselves faster would gain nothing worth having. The useful step is to hold the engine's hot path to the costs its interface already promises. I therefore add cases that count work and leave the engine alone. I also avoid timing anything, because a wall-clock limit depends on the machine, while the fakes already log the update, draw and batch calls, and the number of calls is the same on each run.

The first case is a scene at rest. It draws once and expects IsRepaintPending to be false, because a draw pass is declared to validate every scene. It then runs three frames of update and tick, advancing the clock by one step before each, and expects the answer to stay false. One step is 0.1 s, which gives 25 ticks, so time really passes. The case also expects three "update a" lines, which shows that the actor was visited and that the quiet result does not come from a skipped pass. TicksToNextChange should then answer NoChange, since nothing moves, glides or blinks.

A check that only ever expects false could be satisfied by a flag that never rises. For that reason the same case hides the actor and expects a repaint to be due, draws, expects it to be settled, and then expects a repaint to be due again after a direct Invalidate on the scene. Hiding is a good trigger because CActor counts visibility among the changes that make its scene draw again. At the end, "draw a" must have been logged exactly once: the first pass draws the actor, and the pass after Hide leaves it out.

A covered scene needs its own check. In the existing case a dialog covers the whole screen and only the dialog draws. If the pass settled only the scenes it actually draws, an invalid scene underneath would stay invalid, and each later frame would run a draw pass that changes nothing on the screen. I invalidate the lower scene just before that draw and expect no repaint to be due afterwards. Invalidate writes nothing to the log, so the sequence this test compares should remain as it is.

The second cost is how the work grows with the number of actors. For drawing, I create 100 actors at the top left corner, 100 at x 900 and 100 at y 700, on an 800 x 600 device. The expected log has 100 "draw shown" lines, no "draw right" or "draw below" lines, and a single "begin", "sprites", "/sprites" and "end". A change that opened a batch for each sprite would give 100 "sprites" lines here, while a scene with a single sprite would show one line either way.

For updating, the risk lies in actors that change the list while the pass walks it. Diver moves itself back by 1000 in depth during its own update. With 50 of them at depths 100 to 149, the first pass sends each one behind the others to 1100 to 1149, so the walk meets actors it has already served. One pass must log 50 "update diver" lines and two passes 100. Checking after each pass also catches a visited mark that is not cleared for the next one, because the second count would then stay at 50.

The counting needs a small helper that returns how many log lines equal a given text. Comparing the whole log, as other cases do, suits a handful of actors, but with hundreds it would be unreadable and would tie the test to an order that is not the point here. Exact equality matters in the helper, because "sprites" is contained in "/sprites" and a substring search would count both. It uses std::count, so the file needs the algorithm header.

I leave out some neighbouring checks on purpose. Whether a repaint stays due after a frame that cannot begin is not clear from the interface, so I would not fix an answer in a test. I also do not assert how many actors are asked about a mouse event, since only the receiver of the event is promised. An expectation there would pin down a guess about the implementation.

The comment at the top of the file should mention the new coverage, as it serves as the summary of what is tested here. No existing expectation is loosened, and the new cases rely on the fakes as they stand. What remains to be confirmed by running them is that the engine keeps the promises its headers make; if one of these counts is off, that is a real cost in the frame.

@@ -2,14 +2,16 @@
  * Tests scenes on the scene stack with a fake device, screen, scene and actors that log what
  * happens into Log(). It covers elapsed ticks from the application clock, the update pass with its
  * deferred deletes, mouse and key dispatch, pause and panels, and the draw pass order with
- * clipping and failures. SetUp clears the log and stops the clock, so time moves only when a test
- * advances it.
+ * clipping and failures. It also covers what a frame may cost: at rest no draw pass is due, and a
+ * crowd shares one sprite batch. SetUp clears the log and stops the clock, so time moves only when
+ * a test advances it.
  */
 #include "common/scene/CScene.h"
 #include "common/scene/CSceneStack.h"
 #include "platform/window/AppTimer.h"
 #include "UiTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 using fakes::Actor;
@@ -27,6 +29,12 @@
     for (int i = 0; i < steps; ++i)
         AppTimer(TimerAdvance);
     CScene::UpdateAllScenes();
+}
+
+// How many log lines are exactly this text; for crowds, where the whole log is too long to compare.
+int CountNoted(const std::string& text)
+{
+    return static_cast<int>(std::count(Log().begin(), Log().end(), text));
 }
 
 // One scene on an 800 x 600 device.
@@ -122,6 +130,42 @@
     EXPECT_EQ(scene->GetLastActor(), d);
 }
 
+TEST_F(SceneTest, ACrowdThatReordersItselfIsStillUpdatedOncePerPass)
+{
+    constexpr int kDivers = 50;
+    for (int i = 0; i < kDivers; ++i)
+        new Diver(scene.get(), "diver", 0, 0, 100 + i);
+    // Every visit moves an actor behind all the others, so the pass meets it again further on.
+    for (const int passes : {1, 2}) {
+        CScene::UpdateAllScenes();
+        EXPECT_EQ(CountNoted("update diver"), passes * kDivers);
+    }
+}
+
+TEST_F(SceneTest, FramesAtRestLeaveNoRepaintDueUntilSomethingShownChanges)
+{
+    Actor* a = Make("a", 0, 0, 100);
+    CScene::DrawAllScenes();
+    EXPECT_FALSE(CSceneStack::IsRepaintPending()) << "a draw pass validates the scene";
+    // Time passes and the actor is updated, but its look stays the same.
+    for (int i = 0; i < 3; ++i) {
+        UpdateAfter(1);
+        CScene::TickAllScenes();
+        EXPECT_FALSE(CSceneStack::IsRepaintPending()) << "frame " << i;
+    }
+    EXPECT_EQ(CountNoted("update a"), 3);
+    EXPECT_EQ(CSceneStack::TicksToNextChange(), int32_t{CScene::NoChange});
+
+    a->Hide();
+    EXPECT_TRUE(CSceneStack::IsRepaintPending()) << "visibility is part of the look";
+    CScene::DrawAllScenes();
+    EXPECT_FALSE(CSceneStack::IsRepaintPending());
+    scene->Invalidate();
+    EXPECT_TRUE(CSceneStack::IsRepaintPending());
+    // Only the first of the two draw passes found the actor shown.
+    EXPECT_EQ(CountNoted("draw a"), 1);
+}
+
 // ---- input ----
 
 TEST_F(SceneTest, MouseGoesToTheCaptureElseTheFrontMostWillingActorUnderThePointerElseTheScene)
@@ -208,6 +252,22 @@
 
 // ---- draw pass ----
 
+TEST_F(SceneTest, ACrowdOfSpritesSharesOneBatchAndActorsOffTheScreenAreNotDrawn)
+{
+    constexpr int kCrowd = 100;
+    for (int i = 0; i < kCrowd; ++i) {
+        Make("shown", 0, 0, 100 + i);
+        Make("right", 900, 0, 100 + i);
+        Make("below", 0, 700, 100 + i);
+    }
+    CScene::DrawAllScenes();
+    EXPECT_EQ(CountNoted("draw shown"), kCrowd);
+    EXPECT_EQ(CountNoted("draw right") + CountNoted("draw below"), 0);
+    // The device calls do not grow with the number of actors.
+    for (const char* call : {"begin", "sprites", "/sprites", "end"})
+        EXPECT_EQ(CountNoted(call), 1) << call;
+}
+
 TEST_F(SceneTest, MeshesNearestFirstThenTheirShadowsThenSpritesBackToFrontThenCollisions)
 {
     // The expected log shows meshes nearest first, their shadows farthest first and sprites back
@@ -236,7 +296,9 @@
     {
         fakes::Scene dialog(&screen, "dialog");
         // The dialog covers the screen, so only it draws.
+        scene->Invalidate();
         CScene::DrawAllScenes();
+        EXPECT_FALSE(CSceneStack::IsRepaintPending()) << "a covered scene must not keep the frames drawing";
         // Once the dialog covers part of the screen, the scene below draws first in the same
         // frame.
         dialog.SetRect({0, 0, 400, 300}, 0, 0);
